When a trigger tool edits a trigger that is linked to other objects, the corner marks round the targets are white for every kind of trigger. A level author therefore cannot tell from the marks whether those objects are going to be created, destroyed or moved. Please colour the marks by the trigger's action: green for the create kinds, red for the destroy kinds and blue for the move kinds, for area, battle and switch triggers alike. A linking tool whose path is not a known kind should keep white marks. Linking and the marks' size and placement should stay as they are.

TriggerTool::Draw walks the edited trigger's LiveTargets and calls DrawCornerMarks for each one with the literal colour 1.0, 1.0, 1.0, 1.0. Nothing about the trigger's kind reaches that call. The marks answer which objects are linked, but not what the link is for. That matters most when the linking kinds are opposites: a create trigger and a destroy trigger with the same target give exactly the same marks, so an author who picked the wrong tool gets no hint from them.

The kind is already known to this file. Each linking row of kTriggerKinds has a path that ends in a create, destroy or move name, and the tool holds its own path in m_toolPath. The colour is one more setting that differs by kind, so it belongs in the row, next to the flags and the directive kind. The alternative is to search m_toolPath for words such as "Destroy" inside Draw. I reject that because it puts a second, looser reading of the path beside a table that insists on an exact match, and a later path could contain such a word by accident.

ApplyKindSettings copies the row's settings into members, and the obvious parallel would be a colour member that it fills as well. That needs a new field in the class declaration, and I want this change to stay within the source file. Draw can instead look up the row by m_toolPath when it needs the colour. The table has fifteen rows and the lookup runs once per Draw call, before the loop over targets, so its cost is negligible. It also leaves no copied colour that could disagree with the path.

That gives two places that need the same lookup, so I move the search into FindKind, a small function in the unnamed namespace that returns the matching row or null. ApplyKindSettings then returns early on null and otherwise adds the flags and assigns m_sizesNewTrigger and m_directiveKind as it does today. The behaviour its comment describes still holds: a path without a row leaves the defaults alone, and running it twice for one path changes nothing. FindKind takes a std::string, so the file should include the string header itself.

In TriggerKind, the colour goes last with a default of white. Only the nine linking rows have to name a colour; the checkpoint, plain battle, generic switch and directive rows stay as they are. Their default is not used for drawing on the strength of the table, because those rows do not carry kLinks and Draw returns before the marks when TriggerLinks is not set. White also serves as the fallback in Draw when FindKind returns null. A derived tool could probably set TriggerLinks itself with a path outside the table, and its marks then look as they do now.

Take a tool with the path "Trigger/Battle/DestroyBattle" whose trigger has one live target, 80 wide and 40 high. At present, DrawCornerMarks gets half extents of 40 and 20, a line width of 1.0 and the colour 1.0, 1.0, 1.0, 1.0. With the new row, the half extents, the angle, the width and the position are the same, and the colour is 1.0, 0.3, 0.3, 1.0. With "Trigger/Battle/CreateBattle" and the same target, today's call is identical to the destroy one, while the new colour is 0.3, 1.0, 0.3, 1.0.

For the colours themselves, I keep full alpha and lift the weak channels to 0.3 instead of zero, since pure red or blue lines one unit wide are hard to see over a dark scene. The move colour has 0.7 in its green channel for the same reason, which makes it a light blue. The comment at the top of the file describes how the row steers later calls, so it should also say that Draw takes its mark colour from there.

A test should pin down that the nine linking paths still get TriggerLinks after BuildBars, and that the three area paths still get ResizeDrag and still size a new trigger, because those rows are the ones being touched. It should also check that an unknown path keeps m_sizesNewTrigger true and m_directiveKind at 0. The colours are best checked by eye in the editor, with one target linked to a create, a destroy and a move trigger in turn.

@@ -2,10 +2,12 @@
  * Gives trigger tools their settings from a table and links triggers to their targets. BuildBars
  * looks up the row for the tool path, and the flags, sizing and directive kind found there steer
  * the later calls: IsToolFor filters by directive kind, InitNewObject sizes and stamps a new
- * trigger, and LinkObject and Draw do their linking work only with TriggerLinks set.
+ * trigger, and LinkObject and Draw do their linking work only with TriggerLinks set. Draw takes the
+ * colour of the marks round the targets from the same row.
  */
 #include "editor/tools/TriggerTool.h"
 
+#include <string>
 #include <vector>
 
 #include "objects/ObjectType.h"
@@ -17,6 +19,12 @@
 
 constexpr float kNewTriggerSize = 100.0f;
 
+// The colours of the corner marks round a trigger's targets, by what the trigger does to them.
+constexpr Vector4 kPlainMarks{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vector4 kCreateMarks{0.3f, 1.0f, 0.3f, 1.0f};
+constexpr Vector4 kDestroyMarks{1.0f, 0.3f, 0.3f, 1.0f};
+constexpr Vector4 kMoveMarks{0.3f, 0.7f, 1.0f, 1.0f};
+
 // What each trigger kind adds to its base, by tool path.
 struct TriggerKind {
     const char* path;
@@ -24,28 +32,38 @@
     bool sizesNewTrigger;
     // Zero means the tool does not look at directive types at all.
     int32_t directiveKind;
+    // Only drawn by the kinds that link.
+    Vector4 markColor = kPlainMarks;
 };
 constexpr uint32_t kLinks = ToolFlags::TriggerLinks;
 constexpr uint32_t kResize = ToolFlags::ResizeDrag;
 // Rows that add no flags still count: they turn off m_sizesNewTrigger, which is true by default,
 // so a tool with the path "Battle" leaves a new trigger's size alone.
 constexpr TriggerKind kTriggerKinds[] = {
-    {"Trigger/AreaOfEffect/CreateTrigger", kLinks | kResize, true, 0},
-    {"Trigger/AreaOfEffect/DestroyTrigger", kLinks | kResize, true, 0},
-    {"Trigger/AreaOfEffect/MoveTrigger", kLinks | kResize, true, 0},
+    {"Trigger/AreaOfEffect/CreateTrigger", kLinks | kResize, true, 0, kCreateMarks},
+    {"Trigger/AreaOfEffect/DestroyTrigger", kLinks | kResize, true, 0, kDestroyMarks},
+    {"Trigger/AreaOfEffect/MoveTrigger", kLinks | kResize, true, 0, kMoveMarks},
     {"CheckPointTrigger", kResize, false, 0},
     {"Battle", 0, false, 0},
-    {"Trigger/Battle/CreateBattle", kLinks, false, 0},
-    {"Trigger/Battle/DestroyBattle", kLinks, false, 0},
-    {"Trigger/Battle/MoveBattle", kLinks, false, 0},
+    {"Trigger/Battle/CreateBattle", kLinks, false, 0, kCreateMarks},
+    {"Trigger/Battle/DestroyBattle", kLinks, false, 0, kDestroyMarks},
+    {"Trigger/Battle/MoveBattle", kLinks, false, 0, kMoveMarks},
     {"GenericSwitch", 0, false, 0},
-    {"Trigger/Switch/CreateSwitch", kLinks, false, 0},
-    {"Trigger/Switch/DestroySwitch", kLinks, false, 0},
-    {"Trigger/Switch/MoveSwitch", kLinks, false, 0},
+    {"Trigger/Switch/CreateSwitch", kLinks, false, 0, kCreateMarks},
+    {"Trigger/Switch/DestroySwitch", kLinks, false, 0, kDestroyMarks},
+    {"Trigger/Switch/MoveSwitch", kLinks, false, 0, kMoveMarks},
     {"Directive/AnalogTrigger", kResize, true, ObjectType::AnalogDirective},
     {"Directive/TriggerTrigger", kResize, true, ObjectType::TriggerDirective},
     {"Directive/TriggerHoldTrigger", kResize, true, ObjectType::TriggerHoldDirective},
 };
+
+// The row of the tool path, or null when no row has it.
+const TriggerKind* FindKind(const std::string& toolPath) {
+    for (const TriggerKind& kind : kTriggerKinds) {
+        if (toolPath == kind.path) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,13 +76,11 @@
 // no directive kind is asked for. Flags are only added, so running this again for the same path
 // changes nothing.
 void TriggerTool::ApplyKindSettings() {
-    for (const TriggerKind& kind : kTriggerKinds) {
-        if (m_toolPath != kind.path) continue;
-        m_flags |= kind.flags;
-        m_sizesNewTrigger = kind.sizesNewTrigger;
-        m_directiveKind = kind.directiveKind;
-        return;
-    }
+    const TriggerKind* kind = FindKind(m_toolPath);
+    if (kind == nullptr) return;
+    m_flags |= kind->flags;
+    m_sizesNewTrigger = kind->sizesNewTrigger;
+    m_directiveKind = kind->directiveKind;
 }
 
 Trigger* TriggerTool::EditedTrigger() const { return dynamic_cast<Trigger*>(CurrentObject()); }
@@ -143,8 +159,10 @@
     if ((m_flags & ToolFlags::TriggerLinks) == 0) return;
     Trigger* trigger = EditedTrigger();
     if (trigger == nullptr) return;
+    const TriggerKind* kind = FindKind(m_toolPath);
+    const Vector4& color = kind != nullptr ? kind->markColor : kPlainMarks;
     for (Interactable* target : trigger->LiveTargets()) {
         graphics.DrawCornerMarks(target->GetWidth() / 2.0f, target->GetHeight() / 2.0f, target->m_angle, 1.0f,
-                                 target->m_position, 1.0f, 1.0f, 1.0f, 1.0f);
+                                 target->m_position, color.x, color.y, color.z, color.w);
     }
 }
